Two of the lobby grid tests repeat the same code for every step. The late-listing test writes out the full listing call three times, although the grid and the list kind are the same. The movie-switch test repeats the command prefix and the flag lookup in all seven cases. Make each step show what sets it apart, and keep every check and its expected value.

The late-listing test calls panel->applyListing three times, each time with grid as the first argument and LobbyFlashPanel::ListKind::RING as the last. Only the generation and the listing differ, and those two arguments are what the test is about. The movie-switch test has the same weakness in its table. All seven entries start with "system action ", and each one carries its own lambda. Those seven lambdas read just three flags: isShowPlayMoney three times, isShowFullTables twice and isShowEndedStatus twice. A reader has to compare long lines to find the word, the digit and the expected bool that matter, and a wrong flag copied into one entry would be easy to miss.

For the listings I want a local lambda, apply, that takes the generation and the listing and fixes the grid and the kind. Its listing parameter is a const std::optional<std::string>&, the same type applyListing takes, so newList, oldList and std::nullopt can all be passed to it directly. For the switches I name the three readers once, ahead of the table, and let the loop put the prefix in front of each entry's text. I keep both helpers inside their tests, because each depends on that test's own grids and nothing else in these lines needs them.

The readers have to stay callables. If the table stored the flags as plain bool values, they would be read while the table is being built, before any command has been handled, and the comparison would say nothing about the command. A named lambda copied into the std::function member still refers to the grid through its capture, so every c.state() reads the flag afresh. The captured locals are declared before the table and outlive the loop. The order of the entries also has to stay, because the value 2 is meaningful only straight after 0.

Take the entry for hideFullTables with the value 1. At present its text is "system action hideFullTables 1", the loop passes that to handleSocketCommand, and isShowFullTables is expected to be false. With the shorter table the entry holds "hideFullTables 1", the loop builds the same full string, and the same flag is compared with false. For the listings, apply(older, oldList) makes the call that is written out today, with the same grid, generation, listing and kind, and it must still return false after the newer list has been accepted.

No new test is needed, since these are the tests, and what they pin down stays as it is: three listing results and seven switch states, in the same order. The movie-switch failure message should still show the whole command, so I stream the assembled string rather than the shortened entry. The one visible difference is in a failing listing check, where the expression printed by the macro becomes the apply call instead of the longer applyListing call. It still names the generation and the listing, which is what someone reading the failure needs.

@@ -127,8 +127,13 @@
     const uint64_t newer = panel->nextGeneration(grid->getTableId());
     const std::string newList = sandbox::SandboxLobby::ringGames("Texas Holdem Pot Limit");
     const std::string oldList = sandbox::SandboxLobby::ringGames("Texas Holdem No Limit");
-    EXPECT_TRUE(panel->applyListing(grid, newer, newList, LobbyFlashPanel::ListKind::RING));
-    EXPECT_FALSE(panel->applyListing(grid, older, oldList, LobbyFlashPanel::ListKind::RING));
+    // Every list here goes to the same grid as a ring-game listing; only its generation and its
+    // text differ.
+    const auto apply = [&](uint64_t generation, const std::optional<std::string>& listing) {
+        return panel->applyListing(grid, generation, listing, LobbyFlashPanel::ListKind::RING);
+    };
+    EXPECT_TRUE(apply(newer, newList));
+    EXPECT_FALSE(apply(older, oldList));
     // The rows reach the grid through the UI thread's events, so they are awaited. The extra round
     // of events after that gives a wrongly accepted older list the chance to show: it would bring
     // five rows, where the newer pot-limit list has two.
@@ -139,7 +144,7 @@
     const uint64_t broken = panel->nextGeneration(grid->getTableId());
     // This generation is the latest, so the refusal comes from the missing list and not from its
     // age.
-    EXPECT_FALSE(panel->applyListing(grid, broken, std::nullopt, LobbyFlashPanel::ListKind::RING));
+    EXPECT_FALSE(apply(broken, std::nullopt));
     EXPECT_EQ(grid->getTableRowData()->size(), 2u);
 }
 
@@ -186,21 +191,27 @@
         std::function<bool()> state;
         bool expected;
     };
+    // The cases share these readers. Each call reads its flag anew, so a case sees the state that
+    // its own command left.
+    const auto playMoney = [&] { return grid->isShowPlayMoney(); };
+    const auto fullTables = [&] { return grid->isShowFullTables(); };
+    const auto ended = [&] { return tournaments->isShowEndedStatus(); };
     // The order of the cases matters. The value 2 comes straight after 0, so the expected false
     // shows that the earlier setting was left alone. The two hide switches are the reverse of the
     // grid's show flags: 1 turns the flag off and 0 turns it on.
     const std::vector<Case> cases{
-        {"system action showPlayMoney 0", [&] { return grid->isShowPlayMoney(); }, false},
-        {"system action showPlayMoney 2", [&] { return grid->isShowPlayMoney(); }, false},
-        {"system action showPlayMoney 1", [&] { return grid->isShowPlayMoney(); }, true},
-        {"system action hideFullTables 0", [&] { return grid->isShowFullTables(); }, true},
-        {"system action hideFullTables 1", [&] { return grid->isShowFullTables(); }, false},
-        {"system action hideFinished 0", [&] { return tournaments->isShowEndedStatus(); }, true},
-        {"system action hideFinished 1", [&] { return tournaments->isShowEndedStatus(); }, false},
+        {"showPlayMoney 0", playMoney, false},
+        {"showPlayMoney 2", playMoney, false},
+        {"showPlayMoney 1", playMoney, true},
+        {"hideFullTables 0", fullTables, true},
+        {"hideFullTables 1", fullTables, false},
+        {"hideFinished 0", ended, true},
+        {"hideFinished 1", ended, false},
     };
     for (const Case& c : cases) {
-        panel->handleSocketCommand("update", c.text);
-        EXPECT_EQ(c.state(), c.expected) << c.text;
+        const std::string text = "system action " + c.text;
+        panel->handleSocketCommand("update", text);
+        EXPECT_EQ(c.state(), c.expected) << text;
     }
     // The last play-money command was 1, and it must have reached the player's stored options as
     // well as the grid.
